Opening the operator site's root address in a browser gives the 404 page unless a module is configured at "/". A tester must therefore know each module's path from the settings. With a valid session, "/" should show the configured modules as links; without one, it should be refused with status 403. A module configured at "/" must keep its own page, and other unknown paths must stay 404.

ModulePage handles the CSV export path and the fault-status paths first, then looks up request.path in m_site.m_pages, and any other path that the map does not hold gets status 404 and the page "页面不存在". The root path is treated like any other unknown path. The server already has what a start page needs, because m_pages maps each module's path to its caption. Today a person who wants to try the pages in a browser has to read the paths out of the client's settings file.

I handle "/" inside the branch for paths that the lookup did not find, not ahead of the lookup. If the settings place a module at "/", the lookup finds it and the new code is never reached, so that module's page keeps priority. Listing the modules on the 404 page itself would also help, but it would change the answer for every mistyped path, and the client's error handling may be tried against that page. A separate answer for the root leaves the 404 text and status as they are.

The list needs a session, because the module pages are meant only for a browser that carries a session cookie. When pAccount is null, the root answers 403 with a short text asking the visitor to log in through the client first. The list returns before any fault status is requested. This fits CFaultFile, which counts its failures against module pages and the tracking page: opening the list should not use up one of the N failures that a test has set up for them.

Suppose m_pages holds only "/tms/map" with the caption "地图". Under the present lines GET "/" gives 404 and "页面不存在", with or without a session. Under the new lines a browser with a valid session gets a normal page titled "模块列表", with one link whose href is "/tms/map" and whose text is "地图". Without a session the same request gives 403. GET "/nothing" still gives 404 in both cases. Path and caption both go through HtmlEscape, since HtmlPage takes its body as HTML, so a caption "A&B" should be displayed correctly. The links come in path order because m_pages is a std::map. If the map is empty, the page says that no module is configured instead of showing an empty list. A configured path that contains "#" or a literal percent sign would probably not work as a plain href, but I leave that alone because such module paths are unlikely.

A test should pin down the root with a session, checking that each configured path and caption appears, and the root without a session, checking for 403. It should also cover a site with a module at "/", which must show that module's page, and an unknown path other than the root, which must remain 404. One more useful case sets a fault for a single answer, opens the root, and checks that the next module page still fails.

@@ -61,6 +61,22 @@
     // An account of type 0 matches only "-1", so a form that sends "0" is refused. Other types
     // compare as decimal text, type 1 with "1".
     return nUserType == 0 ? strType == "-1" : strType == std::to_string(nUserType);
+}
+
+// The start page, which links every module page of the site.
+const std::string kIndexPath = "/";
+const char* const kIndexCaption = "模块列表";
+
+// The start page's body: one link per module, in the order of their paths.
+std::string moduleListHtml(const CDemoSite& site)
+{
+    std::string strBody = std::string("<div class=\"card\"><h1>") + kIndexCaption + "</h1>";
+    if (site.m_pages.empty())
+        return strBody + "<p>没有配置模块页面。</p></div>";
+    strBody += "<ul>";
+    for (const auto& page : site.m_pages)
+        strBody += "<li><a href=\"" + HtmlEscape(page.first) + "\">" + HtmlEscape(page.second) + "</a></li>";
+    return strBody + "</ul></div>";
 }
 
 }  // namespace
@@ -156,6 +172,19 @@
     // parameters follow it.
     const auto itPage = m_site.m_pages.find(request.path);
     if (itPage == m_site.m_pages.end()) {
+        // Reached only when no module is configured at "/", so such a module keeps its own page.
+        // The list is no module page and therefore does not ask for a fault.
+        if (request.path == kIndexPath) {
+            if (!pAccount) {
+                response.status = 403;
+                response.set_content(HtmlPage(kIndexCaption, "<div class=\"card refused\"><h1>未登录或会话已失效</h1>"
+                                                             "<p>请先通过客户端登录，再打开模块列表。</p></div>"),
+                                     kHtmlType);
+                return;
+            }
+            response.set_content(HtmlPage(kIndexCaption, moduleListHtml(m_site)), kHtmlType);
+            return;
+        }
         response.status = 404;
         response.set_content(HtmlPage("页面不存在", "<div class=\"card refused\"><h1>页面不存在</h1></div>"),
                              kHtmlType);
